The error dialog has no title bar, so the user cannot move it with the mouse. It can cover the very field or row the message is about, and because it is modal the user has to close it and remember the text before looking underneath.

Let the user drag the dialog with the left mouse button by its empty background or its warning icon. Selecting text in the message and pressing the OK button must work as they do today. After a message has been dragged aside, the next one should appear at the usual place.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog. That flag removes the system's title bar and border, and the comment above the constructor lists what the class supplies in their place: an outline from paintEvent, and a button, a menu and the Enter key for closing. It says nothing about moving, which is the other everyday service of a title bar. That is the gap I want to close.

The gap matters because of how the dialog is shown. MessageService::runModal runs a window application-modal, so while an error is on screen the user cannot work in the screen behind it. If the dialog covers the value that caused the error, the user must close the message to see it. Being able to push the dialog aside lets the user read both together.

The direct Qt solution would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TF_Erro. The class declares only paintEvent and changeEvent, so three more overrides would change its header for behaviour that no other file needs to know about. An event filter does the same work from inside this source file. I therefore write a small QObject subclass, WindowDrag, in the anonymous namespace, make the dialog its parent and install it on the dialog. It needs no signals or slots, so it needs no Q_OBJECT either.

Filtering the dialog itself, and not its children, also decides which presses start a drag. A left press that a child accepts does not travel on to the parent, so pressing the button or selecting text in Memo1 does not reach the filter. A press on the bare background does. The filter acts on a move only after it has seen such a press, so a stray move that propagates from a child without one changes nothing.

The warning icon is a QLabel in the upper part of the dialog, and users will naturally try to grab it. A plain label normally ignores mouse events and lets them propagate, but I prefer not to depend on that. Setting Qt::WA_TransparentForMouseEvents on the icon makes the mouse see the dialog there, so the icon clearly belongs to the draggable area.

For the arithmetic, I store the distance between the pointer and the window's top left corner at the press, and on each move I place the window at the pointer minus that distance. Both values are in screen coordinates. Local coordinates would be shorter to write, but they are relative to a window that is itself moving, and an event generated just before a move could then make the window jitter. Qt 6 offers globalPosition() and deprecates the globalPos() of Qt 5, so a small helper chooses between them by QT_VERSION and the file builds cleanly with either.

Take a dialog whose corner is at (400, 300), a left press on its background at (420, 310) and a move to (620, 410) with the button held. Today nothing handles these events and the dialog stays at (400, 300). With the filter, the stored distance is (20, 10) and the dialog moves to (600, 400), with the pointer still over the same spot. A press on the icon at (630, 320) stores (230, 20) and works the same way, whereas the same gesture with the right button stores nothing and leaves the dialog where it is.

Two event details need care. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so a user who clicks and immediately grabs again would find the drag dead unless both types start it. Also, the Enter key can close the dialog while the mouse button is still held, and then the release may never arrive. The filter therefore ends the drag on QEvent::Hide as well as on the release of the left button, and the next message does not start with a drag in progress.

The position after closing is less obvious. The module keeps one TF_Erro and hands every escaping error to its Translate, so the same window is shown again and again. QDialog chooses a position when it is shown only while Qt::WA_Moved is unset, and calling move() sets that attribute. Without further action, a message dragged into a corner would make later errors appear in that corner, where they are easily overlooked. On Hide, the filter clears the attribute if a drag has moved the window. I tie this to an actual drag so that a dialog nobody dragged keeps its present placement rules.

I considered confining the window to the screen's available area and decided against it. The grabbed point stays under the pointer, the pointer is always on a screen, and that point is by definition one that can be grabbed, so the user can always pull the dialog back. I also considered QWindow::startSystemMove(), which delegates the drag to the window system. It needs a recent enough Qt and a fallback for platforms that refuse it, so the manual move would have to exist anyway. The cost is that a window system which forbids applications to position their own windows will leave the dialog where it is, as today.

While a drag is in progress the dialog shows Qt::SizeAllCursor, and the cursor is unset when the drag ends. This tells the user that the background has been caught. There is no new text, so retranslate and the translations are unaffected, and the two comments that describe the frameless window and the dialog as a whole should mention the moving.

A test can send a press, a move and a release to the dialog with explicit global positions and expect pos() to change by exactly the pointer's distance. It should also check that a right press moves nothing, that a move after the release moves nothing, and that a drag begun by a double click works. A last case should drag the dialog, hide it, and expect Qt::WA_Moved to be unset, which is what lets QDialog place the next message itself.

@@ -3,7 +3,8 @@
  * accounting errors open a list of inconsistencies, while other errors are reworded by the
  * database and shown in the dialog itself. If either database step fails, the raw text is shown,
  * so losing the connection does not hide the error. The displayed text and the technical one are
- * kept side by side in the dialog, and the copy command reads both from there.
+ * kept side by side in the dialog, and the copy command reads both from there. The dialog has no
+ * title bar, so it is moved by dragging its background.
  */
 #include "TF_Erro.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -30,6 +32,77 @@
 namespace {
 
 const QColor navy(0, 0, 128);
+
+// The pointer's position on the screen. Qt 6 deprecates the accessor that Qt 5 offers.
+QPoint screenPoint(const QMouseEvent& mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Lets the user drag a window that has no title bar by its background. A press that a child widget
+// accepts never reaches the window, so buttons and text selection are not affected.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return begin(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            if (!dragging_)
+                return false;
+            window_.move(screenPoint(static_cast<const QMouseEvent&>(*event)) - grip_);
+            moved_ = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton)
+                end();
+            return false;
+        case QEvent::Hide:
+            // The window can close with the button still held, and then no release arrives.
+            end();
+            // QDialog chooses the position only of a window that was not moved explicitly, so the
+            // next message appears at the usual place again.
+            if (moved_)
+                window_.setAttribute(Qt::WA_Moved, false);
+            moved_ = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        grip_ = screenPoint(mouse) - window_.pos();
+        dragging_ = true;
+        window_.setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    void end()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        window_.unsetCursor();
+    }
+
+    QWidget& window_;
+    QPoint grip_; // from the window's top left corner to the pointer
+    bool dragging_ = false;
+    bool moved_ = false; // by a drag, since the window was last hidden
+};
 
 QString rawMessage(const std::exception& error)
 {
@@ -43,7 +116,7 @@
 } // namespace
 
 // The frameless flag removes the system's title bar and border, so paintEvent draws the outline
-// and the button, menu and Enter key provide the closing.
+// and the button, menu and Enter key provide the closing. WindowDrag provides the moving.
 TF_Erro::TF_Erro(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -58,6 +131,8 @@
     icon->setObjectName(QStringLiteral("Image2"));
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
     icon->setGeometry(223, 12, 32, 32);
+    // The mouse sees the dialog through the icon, so the icon can be used to drag it too.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -103,6 +178,8 @@
     addAction(closeOnEnter);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
+    // The filter is a child of the dialog and is destroyed with it.
+    installEventFilter(new WindowDrag(*this));
 
     // Comes last because it writes to the button and both menu actions, which have to exist by
     // then.
